The line choice asks the telephony provider in the background, so there is a moment when a page is already open and no line is listed yet. The tests wait for the listing to finish before they check anything, so nothing covers that moment. A mistake there could silently replace the user's line. With a provider that is slow to answer, we want tests that the wizard and the options page show an empty choice with a note, keep the line set before, and choose it once the lines arrive. Closing the options page must wait for the listing.

The wizard test walks to the line page, asserts that the current page is kPageLine, and then immediately asserts Listed(page->Listing()). Listed spins the event loop for up to 10000 milliseconds until IsDone() is true. Everything that test says about the line page is therefore said about a finished listing.

The listing is asynchronous by design. CLineListing asks the provider on a thread of its own, and its header says that the note explains the empty choice meanwhile. ChosenLine takes a fallback for the time when no line is listed. Those are promises about a running listing, and they matter most with a provider that takes seconds to start.

The damage from a mistake here would be quiet. An empty QComboBox has no current data, and an invalid QVariant converts to 0. A page that read its line from the box without the fallback would store device 0, and the user would find the program on another line without having chosen it.

Take the wizard started with nTAPILine 2. The present test waits, picks an entry, and ends with r.nTAPILine equal to 3, so it follows a user who waited for the list. In the new case the provider has not answered, the box has a count of 0, Line() must be 2, and the user finishes at once. The result must carry 2 as well, where a lost fallback would give something else.

The options page has the same situation through Save. With nTapiLine 3 loaded and the provider silent, Save must write 3. After the provider answers, the box must show "Line unavailable", which is the text for device 3, and Save must still write 3. Choosing the first entry then gives 0, so the case also shows that a real choice replaces the fallback once there is a list.

To hold a listing open I need a provider that waits for the test. I derive CSlowTapi from CSimulatedTapi and override only Initialize, which waits on a shared_future and then calls the base class. The scripted lines and their capabilities stay those of the simulated provider, so the lists can be compared with the same three names.

I could block in the factory given to CTapiProviders instead, which would need no class. The registry guards its factories with a mutex, though, and whether Make calls a factory with that mutex held would still have to be checked. If it did, any registry call from the window would hang, and the test would be about the registry. Waiting in Initialize puts the delay where a slow provider really has it.

A plain sleep in the provider would be simpler still, but it makes the checks a race. On a loaded machine the sleep could end before the test looks at the page. With a promise that the test fulfils itself, IsDone() cannot be true before release.set_value(), however the threads are scheduled.

The wait needs a limit. If an assertion ends a test early, the page is destroyed while its listing still waits, and the CLineListing destructor waits for that listing. With an unlimited wait the whole test program would hang instead of reporting the failure. Initialize therefore gives up waiting after ten seconds and starts anyway.

That destructor deserves a case of its own, because closing the options while a slow provider starts is an ordinary thing to do. The test loads a page, lets a second thread release the provider 50 milliseconds later, and leaves the page's scope. Afterwards bStarted must be true, since the provider sets it only after its wait. It does not matter whether the release comes before or during the destruction, because the destructor has to see the listing through in both orders.

The checks for a running listing are the same in three tests, so they go into ExpectStillListing: not done, nothing in the box, and some text in the note. I do not pin the wording of the note, because only its presence is promised. I also leave out whether the box is enabled at that moment, as the headers do not settle it. Each test then adds what its own page must report as the line.

The walk to the line page is now needed twice, so its six steps move from the first wizard test into GoToLinePage. The ASSERT_EQ on kPageLine stays in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong page. The first test keeps its own checks after the walk.

The wizard gets two cases because they end differently. In one the user finishes before the lines are there, and the result must not be cancelled and must hold the line set before. In the other a single line page is given line 3, the provider answers while the page is open, and the page must list three entries, choose "Line unavailable" and hide the note. The second case needs no whole wizard, so it calls initializePage through QWizardPage, where that function is public.

The fixture owns the promise and the atomic flag, and InstallSlow takes the promise's future, so it can be called once per test, which its comment states. The pages are locals of the tests, so they and their threads are gone before the fixture's members are. The opening comment of the test file should also mention the slow provider, since it sums up what the tests cover. Nothing in the program itself has to change, because these checks hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // The telephony lines offered by the set-up wizard's line page and the
 // options' "Telephone Device" page, with the simulated provider installed:
 // the voice and modem lines by name, the line in use chosen, the choice
-// kept as nTAPILine, and the reason shown when there is none.
+// kept as nTAPILine, the reason shown when there is none, and the line set
+// before kept while a slow provider has not answered yet.
 #include "options/DevicePage.h"
 #include "wizard/MyPropertySheet.h"
 #include "wizard/WizardPages.h"
@@ -23,9 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Script = CSimulatedTapi::LineScript;
+
+// A provider slow to start: it waits until the test releases it (ten
+// seconds at most, so that a test that failed before still ends).
+class CSlowTapi : public CSimulatedTapi {
+public:
+    CSlowTapi(std::vector<Script> lines, std::shared_future<void> released,
+              std::atomic<bool>& bStarted)
+        : CSimulatedTapi(std::move(lines)), m_released(std::move(released)),
+          m_bStarted(bStarted) {}
+    TapiResult Initialize(const std::string& sAppName, uint32_t* pNumDevs) override {
+        m_released.wait_for(std::chrono::seconds(10));
+        m_bStarted = true;
+        return CSimulatedTapi::Initialize(sAppName, pNumDevs);
+    }
+
+private:
+    std::shared_future<void> m_released;
+    std::atomic<bool>& m_bStarted;
+};
 
 class LineChoiceTest : public ::testing::Test {
 protected:
@@ -53,10 +81,35 @@
             items << box->itemText(i);
         return items;
     }
+    // A provider that answers only after release.set_value(); once per test.
+    void InstallSlow(std::vector<Script> lines) {
+        providers.Register("simulated", [this, lines, released = release.get_future().share()](
+                                            std::string*) {
+            return std::make_unique<CSlowTapi>(lines, released, bStarted);
+        });
+        providers.Choose("simulated");
+    }
+    static void GoToLinePage(CMyPropertySheet& sheet) {
+        sheet.show();
+        sheet.next();
+        sheet.DetectionPage()->SkipBox()->setChecked(true);
+        sheet.next();
+        sheet.AccessPage()->SetKind(kKindTelephonyLine);
+        sheet.next();
+    }
+    // The provider has not answered: nothing to choose, and the note says why.
+    static void ExpectStillListing(const CLineListing* listing, const QComboBox* box,
+                                   const QLabel* note) {
+        EXPECT_FALSE(listing->IsDone());
+        EXPECT_EQ(box->count(), 0);
+        EXPECT_FALSE(note->text().isEmpty());
+    }
     static bool Listed(const CLineListing* listing) {
         return QTest::qWaitFor([listing] { return listing->IsDone(); }, 10000);
     }
 
+    std::promise<void> release;        // lets the slow provider start
+    std::atomic<bool> bStarted{false}; // the slow provider's wait is over
     TempHome home;
     CTapiProviders providers;
     CLoggingUiBridge bridge{[](const std::string&) {}};
@@ -68,12 +121,7 @@
     start.nKind = kKindTelephonyLine;
     start.nTAPILine = 2; // set before: chosen again
     CMyPropertySheet sheet(start, bridge, &providers);
-    sheet.show();
-    sheet.next();
-    sheet.DetectionPage()->SkipBox()->setChecked(true);
-    sheet.next();
-    sheet.AccessPage()->SetKind(kKindTelephonyLine);
-    sheet.next();
+    GoToLinePage(sheet);
     ASSERT_EQ(sheet.currentId(), kPageLine);
     CMyPropertyPage02* page = sheet.LinePage();
     ASSERT_TRUE(Listed(page->Listing()));
@@ -92,6 +140,42 @@
     const SetupWizardResult r = sheet.Result();
     EXPECT_EQ(r.nKind, kKindTelephonyLine);
     EXPECT_EQ(r.nTAPILine, 3);
+}
+
+TEST_F(LineChoiceTest, TheWizardFinishedBeforeTheLinesArriveKeepsTheLineSetBefore) {
+    InstallSlow(FourLines());
+    SetupWizardStart start;
+    start.nKind = kKindTelephonyLine;
+    start.nTAPILine = 2;
+    CMyPropertySheet sheet(start, bridge, &providers);
+    GoToLinePage(sheet);
+    ASSERT_EQ(sheet.currentId(), kPageLine);
+    CMyPropertyPage02* page = sheet.LinePage();
+    ExpectStillListing(page->Listing(), page->LineBox(), page->NoteLabel());
+    EXPECT_EQ(page->Line(), 2);
+
+    sheet.next();
+    sheet.accept();
+    const SetupWizardResult r = sheet.Result();
+    EXPECT_FALSE(r.bCancelled);
+    EXPECT_EQ(r.nKind, kKindTelephonyLine);
+    EXPECT_EQ(r.nTAPILine, 2);
+    release.set_value();
+}
+
+TEST_F(LineChoiceTest, TheLinePageChoosesTheLineSetBeforeOnceTheLinesArrive) {
+    InstallSlow(FourLines());
+    CMyPropertyPage02 page(3, &providers);
+    static_cast<QWizardPage&>(page).initializePage();
+    ExpectStillListing(page.Listing(), page.LineBox(), page.NoteLabel());
+    EXPECT_EQ(page.Line(), 3);
+
+    release.set_value();
+    ASSERT_TRUE(Listed(page.Listing()));
+    EXPECT_EQ(page.LineBox()->count(), 3);
+    EXPECT_EQ(page.LineBox()->currentText(), "Line unavailable");
+    EXPECT_FALSE(page.NoteLabel()->isVisibleTo(&page));
+    EXPECT_EQ(page.Line(), 3);
 }
 
 TEST_F(LineChoiceTest, WithoutALineThePageSaysWhyAndKeepsTheLineSetBefore) {
@@ -157,4 +241,44 @@
     EXPECT_EQ(out.nTapiLine, 3);
 }
 
+TEST_F(LineChoiceTest, TheOptionsSavedBeforeTheLinesArriveKeepTheLineSetBefore) {
+    InstallSlow(FourLines());
+    CDevicePage page(&providers);
+    OptionsValues v;
+    v.nDeviceKind = kKindTelephonyLine;
+    v.nTapiLine = 3;
+    page.Load(v);
+    ExpectStillListing(page.Listing(), page.LineBox(), page.LineNote());
+    OptionsValues out;
+    page.Save(out);
+    EXPECT_EQ(out.nTapiLine, 3);
+
+    release.set_value();
+    ASSERT_TRUE(Listed(page.Listing()));
+    EXPECT_EQ(page.LineBox()->currentText(), "Line unavailable");
+    page.Save(out);
+    EXPECT_EQ(out.nTapiLine, 3);
+    page.LineBox()->setCurrentIndex(0);
+    page.Save(out);
+    EXPECT_EQ(out.nTapiLine, 0);
+}
+
+TEST_F(LineChoiceTest, ClosingTheOptionsPageWaitsForTheListingStillRunning) {
+    InstallSlow(FourLines());
+    std::thread releaser;
+    {
+        CDevicePage page(&providers);
+        OptionsValues v;
+        v.nDeviceKind = kKindTelephonyLine;
+        page.Load(v);
+        EXPECT_FALSE(page.Listing()->IsDone());
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+    }
+    EXPECT_TRUE(bStarted.load());
+    releaser.join();
+}
+
 } // namespace
